When one of the dialog screen tests goes wrong, its output rarely says why. A control that cannot be found ends in a null pointer being used, so the run can die without naming the control. The same happens when no widget has the keyboard focus or no editor is active. A form that should have closed is reported only as true instead of false. Please make these failures report what was looked for and what was there instead, and let picture failures identify the form and the file's full path. The existing checks must stay as strict as they are.

The helpers in `DialogScreens` work well while the tests pass, but they give little help when one fails. `widget` returns null when no window or control matches, and it records nothing. `isLoaded` returns a bare `bool`. `press` only states in its comment that the widget must not be null. The facts that would explain a failure are at hand inside these helpers, and they are lost when the helpers return.

The worst case is a failed lookup followed by a key press. In `Links`, the Escape step is `press(widget("frmLink", "txtLinkText"), Qt::Key_Escape)`. If `txtLinkText` is missing from the window, `widget` gives null and `press` passes that null straight to `QApplication::sendEvent`. That breaks the helper's stated precondition and most likely ends the process. The test log then names the control only through the earlier `expectNames` check, and never the window.

I want the lookup itself to report the problem, because `widget` is the one place that knows both the requested names and the widgets it searched. On a miss it will call `ADD_FAILURE` with the control name, the window name, the top-level windows and the named controls inside the matching window. It still returns null, so it keeps its return type, and callers still decide whether they can go on.

With the same missing `txtLinkText`, the new output begins with `no widget "txtLinkText" in window "frmLink"`, followed by the list of windows and the list of controls. If the window itself is absent, the control list reads `(none)`, which separates a dialog that never opened from a control that was renamed. Windows and controls that are not visible are marked `(hidden)`, since a hidden widget is a common reason for surprising keyboard behaviour. Top-level widgets without an object name appear as `(unnamed)`, so the window list does not contain silent gaps.

Reporting in `widget` does not by itself stop the null from travelling further, so `press` needs a guard as well. An `ASSERT_NE` at its top ends the helper and says which key had no receiver, using `QKeySequence` to turn the key code into a readable name such as `Esc` or `Tab`. This matters most for the calls that pass `QApplication::focusWidget()`, because those do not go through `widget` and would otherwise have no message at all. `QKeySequence` gets its own include, so the file does not depend on another Qt header to bring it in.

I considered changing `press` to take a window name and a control name and do the lookup itself. That would not suit the Tab steps, which deliberately send the key to whichever widget holds the focus at that moment. Keeping the pointer parameter leaves those steps as they are and keeps the key-press lines in the tests unchanged.

The focus checks in `Links` have a related weakness. They call `objectName()` directly on the result of `QApplication::focusWidget()`, which is null when nothing has the focus. A small `focusName` helper returns the object name, or `(nothing has the focus)` in that case. The comparison with `chkNewWindow` then fails as an ordinary mismatch instead of dereferencing null. I also add how many Tabs have been sent from `cboLink`, so the reader knows which step of the walk went wrong.

The `url` pointer in the same test needs an explicit `ASSERT_NE`, because `url->setFocus()` uses it without going through `press`. When `cboLink` is missing, the lookup failure gives the details and the assertion stops the test body before the dereference. At this step the missing control therefore appears as two failures, which I accept: one explains the cause and the other shows where the test had to stop.

For forms that should have closed, I change `isLoaded` to return `::testing::AssertionResult`. `EXPECT_FALSE` accepts that type and prints its message, so the existing call sites keep their text and their meaning. If `frmLink` survives Escape today, the output says that `isLoaded("frmLink")` was true and false was expected, and nothing more. Under the new code the word true is followed by the loaded forms and the name of the focused widget. A reader can then see whether another form is also open and whether the focus is where it was expected to be.

The leading `::` in that type is necessary. The tests live in `tessaly::testing`, so a plain `testing::AssertionResult` would be looked up in the program's own namespace and fail to compile. The matching rule does not change: the function still reports success only for a form with that name whose `loaded()` is true.

Three tests read the document through `ActiveEditor(*app)->text()`, and `ActiveEditor` returns a pointer that could be null if closing a dialog left no active document. I add `editorText`, which returns the text when there is an editor. Otherwise it records a failure with the loaded forms and returns an empty string. An empty string is safe for the `substr(0, 18)` call in the quick-start test, because position 0 is valid there. The comparison after it fails as well, so a missing editor cannot pass unnoticed.

In `shoot`, the messages carry only the short file name. I compute the full path before the caption scans and open a `SCOPED_TRACE` with the form's name, its size in twips and that path. A clipped caption in `tessaly-specchar-wide.png`, for example, is then reported together with `frmSpecChar`, 7500 x 4000 twips if the form keeps the size it was given, and the picture to open. The caption checks are non-fatal, so the helper still goes on to try the grab after one of them fails. The trace starts after `Show` and the event rounds, so it reports the size that the scans actually see.

`expectNames` prints the control but not its window, and it does not say what kind of widget carried the wrong name. I give its failures a `window.control` label and, for a wrong spoken name, the widget's Qt class. The class can show that the name was read from a wrapper and not from the part that takes the focus. The fatal check for a missing control and the comparison of the spoken name both stay.

All the new text is built for failure messages, and no expected value changes, so a passing run checks the same names, texts and closed forms as before. I do not plan separate tests for the messages, because they would need deliberately failing cases inside the fixture. The thing to confirm is that the four existing tests still pass. Temporarily misspelling a control name is enough to read through the new output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 #include <filesystem>
 #include "forms/qt/backend.h"
@@ -57,46 +58,94 @@
     void shoot(forms::Form& form, const std::string& file) {
         form.Show();
         for (int i = 0; i < 3; ++i) forms::qt::processEvents();
+        // Each failure below then names the form, the size it was scanned at and the picture to
+        // open.
+        const std::string p = path(file);
+        SCOPED_TRACE(form.name() + ", " + std::to_string(form.width()) + " x " +
+                     std::to_string(form.height()) + " twips, picture " + p);
         EXPECT_EQ(forms::qt::clippedCaptions(form), std::vector<std::string>{}) << file;
         EXPECT_EQ(forms::qt::lowContrastCaptions(form), std::vector<std::string>{}) << file;
-        const std::string p = path(file);
         ASSERT_TRUE(forms::qt::grab(form, p)) << file;
         EXPECT_GT(std::filesystem::file_size(p), 1000u) << file;
     }
+    // Adds one name to a list for a failure message, marking what is not on the screen.
+    static void addName(std::string& list, const std::string& name, bool visible) {
+        if (!list.empty()) list += ", ";
+        list += name.empty() ? "(unnamed)" : name;
+        if (!visible) list += " (hidden)";
+    }
     // An empty name asks for the window itself. Otherwise the first descendant with that object
-    // name is returned, at any depth, or null when no open window matches.
+    // name is returned, at any depth. When nothing matches, the failure is recorded here, with the
+    // windows there are and the named controls of the one asked for, and null is returned.
     static QWidget* widget(const QString& window, const QString& name) {
+        std::string windows, controls;
         for (QWidget* top : QApplication::topLevelWidgets()) {
+            addName(windows, top->objectName().toStdString(), top->isVisible());
             if (top->objectName() != window) continue;
             if (name.isEmpty()) return top;
             for (QWidget* w : top->findChildren<QWidget*>(name)) return w;
+            for (QWidget* w : top->findChildren<QWidget*>())
+                if (!w->objectName().isEmpty())
+                    addName(controls, w->objectName().toStdString(), w->isVisible());
         }
+        ADD_FAILURE() << "no widget \"" << name.toStdString() << "\" in window \""
+                      << window.toStdString() << "\"\nwindows: " << windows
+                      << "\nnamed controls in it: " << (controls.empty() ? "(none)" : controls);
         return nullptr;
+    }
+    // The object name of the widget that has the keyboard focus. When none has it, the words
+    // returned instead match no control, so a comparison fails and shows them.
+    static std::string focusName() {
+        QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName().toStdString() : "(nothing has the focus)";
     }
     // sendEvent delivers straight to the widget before returning, so the events can live on the
     // stack and the widget need not have focus. Whatever the key queued is then processed, so the
-    // caller can check the result at once. The widget must not be null.
+    // caller can check the result at once. A null widget is a failure that names the key.
     static void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        ASSERT_NE(w, nullptr) << "no widget to take the key "
+                              << QKeySequence(key | static_cast<int>(mods)).toString().toStdString();
         QKeyEvent down(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(w, &down);
         QKeyEvent up(QEvent::KeyRelease, key, mods);
         QApplication::sendEvent(w, &up);
         forms::qt::processEvents();
     }
+    // The names of the loaded forms, for failure messages.
+    std::string loadedForms() {
+        std::string list;
+        for (forms::Form* f : app->runtime->forms())
+            if (f->loaded()) addName(list, f->name(), f->visible());
+        return list;
+    }
     // Asking by name lets a test check that a form has closed without touching the reference it
-    // got when the form was made.
-    bool isLoaded(const std::string& name) {
+    // got when the form was made. The answer carries what is loaded and where the focus is, which
+    // EXPECT_FALSE prints when the form is still there.
+    ::testing::AssertionResult isLoaded(const std::string& name) {
+        const std::string seen = "loaded forms: " + loadedForms() + "; focus: " + focusName();
         for (forms::Form* f : app->runtime->forms())
-            if (f->name() == name && f->loaded()) return true;
-        return false;
+            if (f->name() == name && f->loaded()) return ::testing::AssertionSuccess() << seen;
+        return ::testing::AssertionFailure() << seen;
+    }
+    // The text of the active document. Without one the failure is recorded here and the text is
+    // empty.
+    std::string editorText() {
+        forms::RichTextBox* box = ActiveEditor(*app);
+        if (!box) {
+            ADD_FAILURE() << "no active editor; loaded forms: " << loadedForms();
+            return {};
+        }
+        return box->text();
     }
     // A missing control ends the helper, since there is nothing to read a name from, while a wrong
     // name is only recorded and the remaining pairs are still checked.
     void expectNames(const QString& window, const std::vector<std::pair<QString, QString>>& names) {
         for (const auto& [control, spoken] : names) {
+            const std::string where = window.toStdString() + "." + control.toStdString();
             QWidget* w = widget(window, control);
-            ASSERT_NE(w, nullptr) << control.toStdString();
-            EXPECT_EQ(w->accessibleName().toStdString(), spoken.toStdString()) << control.toStdString();
+            ASSERT_NE(w, nullptr) << where;
+            EXPECT_EQ(w->accessibleName().toStdString(), spoken.toStdString())
+                << where << " (" << w->metaObject()->className() << ")";
         }
     }
 };
@@ -117,20 +166,21 @@
                             {"cmdCool", "Cool!"}});
     // Tab walks the dialog in its order: from the URL box to the new-window switch, on to Cool!.
     QWidget* url = widget("frmLink", "cboLink");
+    ASSERT_NE(url, nullptr);
     // The form is already on screen from shoot, so it can take focus. Each Tab then goes to
     // whichever widget holds focus at that moment, which follows the real chain from control to
     // control.
     url->setFocus();
     forms::qt::processEvents();
     press(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "chkNewWindow");
+    EXPECT_EQ(focusName(), "chkNewWindow") << "after one Tab from cboLink";
     press(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "cmdCool");
+    EXPECT_EQ(focusName(), "cmdCool") << "after two Tabs from cboLink";
     // Escape is No Way!: nothing is inserted.
     press(widget("frmLink", "txtLinkText"), Qt::Key_Escape);
     EXPECT_FALSE(isLoaded("frmLink"));
     // The whole sentence is still there, so cancelling also left the selected word in place.
-    EXPECT_EQ(ActiveEditor(*app)->text(), "Read the guide");
+    EXPECT_EQ(editorText(), "Read the guide");
 }
 
 TEST_F(DialogScreens, QuickStartWithItsSampleInItsColours) {
@@ -161,7 +211,7 @@
     EXPECT_FALSE(isLoaded("frmQuickStart"));
     // Nine characters of "Read the ", six of "<HTML>", two for the line break and one "<" make 18.
     // The selected "guide" is gone, replaced by the skeleton.
-    EXPECT_EQ(ActiveEditor(*app)->text().substr(0, 18), "Read the <HTML>\r\n<");
+    EXPECT_EQ(editorText().substr(0, 18), "Read the <HTML>\r\n<");
 }
 
 TEST_F(DialogScreens, SpecialCharactersAndWebTV) {
@@ -179,7 +229,7 @@
     press(widget("frmSpecChar", "lvwSpecChar"), Qt::Key_Return);
     // The entity takes the place of the selected "guide". The window stays open after inserting,
     // so Escape is needed to close it.
-    EXPECT_EQ(ActiveEditor(*app)->text(), "Read the &gt;");
+    EXPECT_EQ(editorText(), "Read the &gt;");
     press(widget("frmSpecChar", "lvwSpecChar"), Qt::Key_Escape);
     EXPECT_FALSE(isLoaded("frmSpecChar"));
 
